A handle opened with FILE_FLAG_DELETE_ON_CLOSE should delete the file it opened. Today closing it unlinks the path text given at open time. If the file has been renamed meanwhile, it survives. If another file has taken the old path, or the working directory has changed under a relative path, an unrelated file can be deleted instead. On close, the opened file should go even after a rename, and a different file at the old path should stay. CreateFileA's cleanup after a sharing violation should likewise leave a replacement file alone.

The destructor of TFileObject implements delete-on-close as a single unlink of deleteOnClose_, which is the path text kept from the open. That is correct only while the text still leads to the same file. A path is a name looked up at the moment of the call, whereas the handle stands for one particular file. Any time between open and close gives the two a chance to drift apart.

Drifting apart is an ordinary event here. The file layer allows renaming or deleting an open file, as Linux does, and its WriteFileAtomically puts a new file in place by renaming it over the old one. So a path can pass to a different file while a delete-on-close handle is still open, without anyone misusing the API. Windows code expects the deletion to belong to the handle, and I want the same result here.

Take a file opened as /work/spool.tmp with the flag, then renamed to /work/job.prn, after which someone writes a fresh /work/spool.tmp. With the present lines, closing the handle calls unlink on /work/spool.tmp, so the fresh file disappears and job.prn stays behind. With the new lines, the old path turns out to lead to a different inode, the kernel reports /work/job.prn for the descriptor, and that name is removed while the fresh spool.tmp stays.

A relative path fails in a similar way. Suppose a.tmp is opened while the working directory is /work, and the process changes to /tmp before the close. The present unlink looks for /tmp/a.tmp, so it either finds nothing or removes an unrelated file of that name. The new lines compare /tmp/a.tmp with the open file, see no match, and remove /work/a.tmp, because the kernel's name for the descriptor is absolute.

The test for "the same file" is the pair of device and inode number. NamesFile calls stat on a path and compares both values with those from fstat on the descriptor. This is reliable because the descriptor is still open at that point: the inode stays allocated, so its number cannot be given to a new file. For that reason the check has to come before close, which is also where the destructor already does its unlink to keep the sharing locks in force.

Linux has no call that unlinks a file through its descriptor, so a name is still needed. The link /proc/self/fd/N holds the kernel's present path for the descriptor, and it follows renames of the file and of the folders above it. Relying on Linux here adds little, since the locking helpers in the same place already use F_OFD_GETLK. The alternative of making the path absolute at open time would cure only the working directory case and would still miss renames.

I try the path from the open first and turn to the kernel's name only when that path no longer matches. This keeps the common case as it is: an undisturbed file is removed under exactly the name that was passed in. It also matters for symbolic links. Since stat follows links, a link that still leads to the opened file counts as a match, and the link itself is unlinked, as happens now. Asking the kernel first would remove the link's target instead.

The kernel's answer needs the same check before I act on it. For a file that has already been deleted, the link text is the old path with " (deleted)" appended, for example "/work/a.tmp (deleted)". That is normally no file at all, but it is a legal file name, so I do not want to unlink it blindly. Running it through NamesFile settles this without parsing the suffix. If neither name matches, nothing is removed, which is right because the opened file has no name left that we know of.

The helper runs inside a destructor, so I avoid allocations that could throw there. The /proc entry name is built with snprintf in a 32-byte buffer, which holds the 14 characters of the prefix plus any int. The result of readlink goes into a PATH_MAX array. readlink does not terminate its output and truncates silently, so a length that fills the whole array is treated as no answer, and otherwise the terminator is written at the returned length.

The sharing conflict branch in CreateFileA has the same weakness on a smaller scale. It closes the descriptor and then, if this call created the file, unlinks the path, which by then may belong to someone else. I move the removal ahead of close and make it depend on NamesFile with the stat result in st. Here I deliberately do not chase a renamed file: if another process has already moved it elsewhere, it has put the file to use, and a failed open should not reach after it. The caller still gets ERROR_SHARING_VIOLATION.

One narrow window remains between the comparison and the unlink, in which another process could swap the name. Closing it completely would need a kernel operation that does not exist, and the window is now two adjacent system calls instead of the whole lifetime of the handle. The constructor and the stored member keep their form, so whoever creates a TFileObject passes what it passes today; only the meaning of the member deserves a comment, because it is now the first name to try.

Tests should pin down the visible results. One opens with the flag, renames the file, closes the handle and expects the new name to be gone. Another renames the file, creates a second one at the old path, and expects that second file to survive with its content. A third deletes the file first, creates a replacement and expects the replacement to stay. The plain case, where nothing moves and the path is gone after the close, should be checked beside them. The conflict branch depends on a race, so I would review it by reading instead of writing a timing test.

@@ -5,7 +5,8 @@
  * again through FileOf, work on its descriptor and report failure through the thread's last error.
  * The read/write position lives in the kernel's open file description, so ReadFile, WriteFile,
  * SetFilePointerEx and SetEndOfFile all act on the same position. The time helpers convert between
- * Unix time, FILETIME ticks and day-number dates.
+ * Unix time, FILETIME ticks and day-number dates. Delete-on-close belongs to the opened file, not
+ * to the path text: a renamed file is still removed, and another file at the old path stays.
  */
 #include "platform/system/files.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "platform/system/file_system.h"
@@ -55,6 +57,43 @@
   return fl.l_type != F_UNLCK;
 }
 
+// True when the path leads to the file that held describes. The caller must still have that file
+// open: its inode number then cannot pass to a new file, so equal numbers mean the same file.
+// Symbolic links are followed, as they were when the file was opened.
+bool NamesFile(const char* path, const struct stat& held) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return false;
+  return st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
+// The kernel's present absolute path for the descriptor, which follows renames of the file and of
+// the folders above it. For a deleted file the text is the old path with " (deleted)" after it, so
+// the caller has to check the name with NamesFile before using it.
+bool PresentNameOf(int fd, char (&name)[PATH_MAX]) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(entry, name, sizeof name);
+  // readlink cuts a long path without telling; a full buffer therefore counts as no answer.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof name) return false;
+  name[n] = '\0';
+  return true;
+}
+
+// Removes the open file's name from its folder. The path it was opened by is used while it still
+// leads to the file; after a rename or a change of the working directory the kernel's name takes
+// its place. When neither leads to the file, nothing is removed. Runs in a destructor, so it
+// allocates nothing.
+void UnlinkOpenFile(int fd, const Utf8String& openedPath) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return;
+  if (NamesFile(openedPath.c_str(), held)) {
+    unlink(openedPath.c_str());
+    return;
+  }
+  char present[PATH_MAX];
+  if (PresentNameOf(fd, present) && NamesFile(present, held)) unlink(present);
+}
+
 // Owns the descriptor: it is closed when the last shared pointer goes, so a call still using the
 // object keeps the descriptor open. The access flags record what the caller asked for, which can
 // be less than the descriptor allows.
@@ -64,8 +103,8 @@
       : fd_(fd), canRead_(canRead), canWrite_(canWrite), deleteOnClose_(std::move(deleteOnClose)) {}
   ~TFileObject() override {
     // The name goes before the descriptor closes, so the sharing locks stay in force until the
-    // path is gone.
-    if (!deleteOnClose_.empty()) unlink(deleteOnClose_.c_str());
+    // path is gone, and the open descriptor still tells which file is meant.
+    if (!deleteOnClose_.empty()) UnlinkOpenFile(fd_, deleteOnClose_);
     close(fd_);
   }
   int Fd() const override { return fd_; }
@@ -76,6 +115,8 @@
   int fd_;
   bool canRead_;
   bool canWrite_;
+  // The path the file was opened by when it is to be deleted on close, else empty. By then the file
+  // may have another name, so this is only the first one to try.
   Utf8String deleteOnClose_;
 };
 
@@ -238,10 +279,12 @@
                       (!sharesRead && HeldByOthers(fd, kHasRead)) ||
                       (!sharesWrite && HeldByOthers(fd, kHasWrite));
       if (conflict) {
+        // Another opener can slip in between the creation and this check; the file this call made
+        // is then removed again. A file that has replaced it at the path meanwhile stays, and so
+        // does ours if somebody has already moved it elsewhere. The comparison needs the
+        // descriptor still open.
+        if (!existed && NamesFile(path.c_str(), st)) unlink(path.c_str());
         close(fd);
-        // Another opener can slip in between the creation and this check; the file this call made
-        // is then removed again.
-        if (!existed) unlink(path.c_str());
         return Fail(ERROR_SHARING_VIOLATION);
       }
     }
